The target search has two scoring kernels, one with 8 lanes and one with 4, and the tests should hold both to the same results. Today the comparison with the step-by-step definition picks the kernel by the seed's parity, and the seed also picks the kind of picture. Turned and darkened pictures therefore never run on the wide kernel, and moved and unrelated ones never run on the narrow one. The shifted, turned, inverted-polarity and image-border search cases use only the default kernel. Please run all of these cases on both kernels, and make failures say which kernel was in use.

The comparison with the step-by-step definition is meant to exercise both scoring kernels, and it does so by calling mm::useWideScoring(seed % 2 == 0) before each fast search. The weakness is that the same seed also decides what the picture is. randomCase switches on seed % 4, and the parity of seed % 4 is the parity of seed. So the choice of kernel and the choice of picture are not independent at all.

Two seeds show it. Seed 2 gives seed % 4 == 2, the unrelated picture, and seed % 2 == 0 is true, so it runs with the wide kernel allowed. Seed 5 gives seed % 4 == 1, the turned picture, and seed % 2 == 0 is false, so it runs on 4 lanes. Adding 4 to either seed keeps both answers the same. However many seeds the loop takes, cases 0 and 2 always go to the wide setting, while case 1 and the default branch always go to the narrow one.

That matters because the kinds of picture stress the search differently. A turned picture and a darkened template should both contain the target, so a good score is probably found early and later candidates are abandoned. An unrelated picture probably offers no strong score, so more candidates are summed to the end. A fault in one kernel's early give-up could therefore stay hidden simply because that kernel is never shown the kind of picture that triggers it.

The smallest repair would be to derive the kernel from another part of the seed, for example seed / 4 % 2. That breaks the coupling, but each individual picture would still be scored by only one kernel, and the next person to add a kind of picture could bring the coupling back unnoticed. Running both kernels on the same picture removes the dependence altogether, and it also compares the two with each other through the common reference.

The cost is modest. The reference result from mmref::find does not depend on the kernel, so I compute it once per seed, before the loop over kernels. Only the fast search runs twice. The reference looks up every point of every candidate with its own bounds test, so it is probably where most of the time of this case goes.

The count of found targets needs care. At present found grows by fast.found once per seed, and the final check wants more than 12. If I incremented it inside the kernel loop, each found target would count twice and the threshold would quietly become half as strict. I keep a single increment per picture, after the loop, and take it from ref.found. The assertions have just shown that value equal to fast.found on both kernels, so the check means what it means today.

The kernel choice is a process-wide setting, so it has to be put back. In the present lines no assertion stands between the two useWideScoring calls, so the plain pair of calls is safe. Once the assertions move inside the kernel loop, a failing ASSERT_EQ returns from the test while the narrow kernel is selected, and later tests would silently run on it. A small scoped object, ScoringKernel, sets the choice in its constructor and returns to the default in its destructor, which covers that early return. I delete its copy operations, because a copy would reset the setting at the wrong moment.

The other search cases have a simpler form of the same gap. The shifted, turned and inverted-polarity cases never choose a kernel, so they use the default, which is the wide one wherever the processor has AVX2. On such a machine nobody checks that the 4-lane kernel finds a target moved by (13, -7) at centre - move, or that it rejects an inverted picture. I put the same loop around their searches and leave the expected values and tolerances untouched.

The case with targets at the image's corners and edges gains the most from this. Its comment says that every search stays inside its image and that the sanitizer builds check it. Reads are exactly where two kernels can differ, because they load different numbers of floats at a time. With only the default kernel running, a stray load in the 4-lane code near a border would go unseen on an AVX2 machine. Both kernels therefore need to make these searches.

That case also throws away the result of locator.find(0, live). With two kernels there is a natural expectation for it: the scoring header promises sums that are the same to the bit either way, so found, position, angle and score must agree. I keep one result per kernel and compare all four fields with exact equality, as the comparison with the definition already does. I do not run the slow reference here, because some of these small targets are probably searched at many angles and the reference would be expensive for them.

Take the target {5, 5, 31, 19} with a maxOffset of 8000 as an example. Under the present lines it is searched in templ and in live on one kernel, its own position in templ is checked, and whatever live gives is dropped. Under the new lines it is searched twice in each picture, the position in templ is checked both times, and the two answers for live must be identical. For a maxOffset of 1 or 7 the position check still does not apply, but the comparison of the two live results does.

A failure has to say which kernel produced it, since the checks inside the loop are now the same for both. I use SCOPED_TRACE with a name from ScoringKernel. For the comparison with the definition I also want the kind of picture in the message, so SearchCase gets a kind field that randomCase fills in. It replaces the comments on the switch branches with text that says the same thing, and the images are made by the same calls in the same order, so every seed still gives the same picture.

On a processor without AVX2 both settings lead to the 4-lane kernel. The loop then repeats the same work and proves nothing extra, but it does no harm and needs no detection in the test. The kernel name says that 8 lanes are used where available, so that a message from such a machine does not mislead.

The tests should pin down that each of these pictures gives the same answer whichever kernel scores it, and that this answer is the one already expected. No tolerance is widened and no check is dropped. The searches themselves need no change, since the promise of identical sums is already part of the scoring header; what is missing is that the tests hold both kernels to it on the same pictures.

@@ -129,10 +129,25 @@
 
 // ---- The search against its step-by-step definition ----
 
+// Chooses the kernel the searches of a scope score with; the default comes back at its end, also
+// when an ASSERT leaves the test early. Without 8 lanes in the processor both choices use 4.
+class ScoringKernel {
+public:
+    explicit ScoringKernel(bool wide) : m_wide(wide) { mm::useWideScoring(wide); }
+    ~ScoringKernel() { mm::useWideScoring(true); }
+    ScoringKernel(const ScoringKernel&) = delete;
+    ScoringKernel& operator=(const ScoringKernel&) = delete;
+    const char* name() const { return m_wide ? "8-lane kernel where available" : "4-lane kernel"; }
+
+private:
+    bool m_wide;
+};
+
 struct SearchCase {
     cv::Mat image;
     cv::Mat patch;
     int range;
+    const char* kind;  // what image shows, for the messages
 };
 
 SearchCase randomCase(int seed) {
@@ -146,16 +161,20 @@
     c.range = seed % 3 == 0 ? 0 : rng.uniform(1, 7);
     c.patch = templ(target).clone();
     switch (seed % 4) {
-    case 0:  // the camera moved
+    case 0:
+        c.kind = "the camera moved";
         c.image = mmtest::view(scene, 20, rng.uniform(-15, 16), rng.uniform(-15, 16), W, H);
         break;
-    case 1:  // turned
+    case 1:
+        c.kind = "turned";
         c.image = mmtest::turnedView(scene, 20, rng.uniform(-8.0, 8.0), W, H);
         break;
-    case 2:  // unrelated picture
+    case 2:
+        c.kind = "unrelated picture";
         c.image = mmtest::texturedScene(W, H, uint64_t(seed) + 1000, 40);
         break;
-    default:  // the template itself, darker
+    default:
+        c.kind = "the template itself, darker";
         c.image = templ * 0.7;
     }
     return c;
@@ -168,16 +187,20 @@
         const SearchCase c = randomCase(seed);
         mm::ShapeModel model;
         if (!model.build(c.patch, cv::Mat(), c.range, 5)) continue;
-        // Every other case on the 4-lane kernel, also where the processor has 8 lanes.
-        mm::useWideScoring(seed % 2 == 0);
-        const mm::TargetMatch fast = search.find(model, c.image);
-        mm::useWideScoring(true);
+        SCOPED_TRACE(c.kind);
         const mm::TargetMatch ref = mmref::find(model, c.image);
-        ASSERT_EQ(fast.found, ref.found) << seed;
-        ASSERT_EQ(fast.position, ref.position) << seed;
-        ASSERT_EQ(fast.angle, ref.angle) << seed;
-        ASSERT_EQ(fast.score, ref.score) << seed;
-        found += fast.found;
+        // Both kernels on the same picture: the seed already decides the kind of picture, so a
+        // kernel chosen by the seed too could miss whole kinds.
+        for (const bool wide : {true, false}) {
+            const ScoringKernel kernel(wide);
+            SCOPED_TRACE(kernel.name());
+            const mm::TargetMatch fast = search.find(model, c.image);
+            ASSERT_EQ(fast.found, ref.found) << seed;
+            ASSERT_EQ(fast.position, ref.position) << seed;
+            ASSERT_EQ(fast.angle, ref.angle) << seed;
+            ASSERT_EQ(fast.score, ref.score) << seed;
+        }
+        found += ref.found;  // once per picture, not per kernel
     }
     EXPECT_GT(found, 12);
 }
@@ -193,11 +216,16 @@
     const cv::Point centre(target.x + target.width / 2, target.y + target.height / 2);
     for (const cv::Point move : {cv::Point(0, 0), cv::Point(13, -7), cv::Point(-30, 25)}) {
         // The camera looks further right and down: the target appears moved by -move.
-        const mm::TargetMatch m = search.find(model, mmtest::view(scene, 40, move.x, move.y, 280, 200));
-        ASSERT_TRUE(m.found) << move;
-        EXPECT_EQ(m.position, centre - move);
-        EXPECT_EQ(m.angle, 0.0);
-        EXPECT_GT(m.score, 0.8f);
+        const cv::Mat live = mmtest::view(scene, 40, move.x, move.y, 280, 200);
+        for (const bool wide : {true, false}) {
+            const ScoringKernel kernel(wide);
+            SCOPED_TRACE(kernel.name());
+            const mm::TargetMatch m = search.find(model, live);
+            ASSERT_TRUE(m.found) << move;
+            EXPECT_EQ(m.position, centre - move);
+            EXPECT_EQ(m.angle, 0.0);
+            EXPECT_GT(m.score, 0.8f);
+        }
     }
 }
 
@@ -215,10 +243,15 @@
         const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(centre), angle, 1.0);
         cv::Mat live;
         cv::warpAffine(templ, live, turn, templ.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-        const mm::TargetMatch m = search.find(model, live);
-        ASSERT_TRUE(m.found) << angle;
-        EXPECT_NEAR(m.angle, -angle, 0.2 + 1e-9) << angle;
-        EXPECT_LE(std::abs(m.position.x - centre.x) + std::abs(m.position.y - centre.y), 1) << angle;
+        for (const bool wide : {true, false}) {
+            const ScoringKernel kernel(wide);
+            SCOPED_TRACE(kernel.name());
+            const mm::TargetMatch m = search.find(model, live);
+            ASSERT_TRUE(m.found) << angle;
+            EXPECT_NEAR(m.angle, -angle, 0.2 + 1e-9) << angle;
+            EXPECT_LE(std::abs(m.position.x - centre.x) + std::abs(m.position.y - centre.y), 1)
+                << angle;
+        }
     }
 }
 
@@ -258,12 +291,16 @@
         mm::ShapeModel model;
         ASSERT_TRUE(model.build(templ(target), cv::Mat(), range, 5));
         mm::ShapeSearch search;
-        EXPECT_TRUE(search.find(model, templ).found);
         const cv::Mat inverted = 255 - templ;
-        const mm::TargetMatch m = search.find(model, inverted);
-        EXPECT_FALSE(m.found) << range;
-        EXPECT_EQ(m.position, cv::Point(0, 0));
-        EXPECT_EQ(m.angle, 0.0);
+        for (const bool wide : {true, false}) {
+            const ScoringKernel kernel(wide);
+            SCOPED_TRACE(kernel.name());
+            EXPECT_TRUE(search.find(model, templ).found) << range;
+            const mm::TargetMatch m = search.find(model, inverted);
+            EXPECT_FALSE(m.found) << range;
+            EXPECT_EQ(m.position, cv::Point(0, 0));
+            EXPECT_EQ(m.angle, 0.0);
+        }
     }
 }
 
@@ -343,8 +380,9 @@
 
 TEST(TargetLocator, AnyTargetPositionAndSizeIsSearchedWithoutReadingOutside) {
     // Targets at the image's corners and edges, tiny and full-size, with small and large search
-    // margins and with turning: every search stays inside its image (checked by the sanitizer
-    // builds) and gives an answer; a target of one or two pixels is not usable.
+    // margins, with turning and on both kernels: every search stays inside its image (checked by
+    // the sanitizer builds) and gives an answer, the same one on either kernel; a target of one
+    // or two pixels is not usable.
     constexpr int W = 97, H = 75;
     const cv::Mat templ = mmtest::texturedScene(W, H, 31, 30, 0);
     const cv::Mat live = mmtest::texturedScene(W, H, 32, 30);
@@ -362,13 +400,23 @@
                     EXPECT_TRUE(locator.note(0).startsWith("target not usable")) << t;
                 }
                 if (!locator.ready(0)) continue;
-                const mm::TargetMatch self = locator.find(0, templ);
-                locator.find(0, live);
-                if (t.width >= 30 && t.height >= 17 && maxOffset == 8000) {
-                    EXPECT_TRUE(self.found) << t;
-                    EXPECT_EQ(self.position + locator.searchRect(0).tl(), locator.targetCenter(0))
-                        << t << " " << angle;
+                mm::TargetMatch wideLive, narrowLive;
+                for (const bool wide : {true, false}) {
+                    const ScoringKernel kernel(wide);
+                    SCOPED_TRACE(kernel.name());
+                    const mm::TargetMatch self = locator.find(0, templ);
+                    (wide ? wideLive : narrowLive) = locator.find(0, live);
+                    if (t.width >= 30 && t.height >= 17 && maxOffset == 8000) {
+                        EXPECT_TRUE(self.found) << t;
+                        EXPECT_EQ(self.position + locator.searchRect(0).tl(),
+                                  locator.targetCenter(0))
+                            << t << " " << angle;
+                    }
                 }
+                EXPECT_EQ(wideLive.found, narrowLive.found) << t << " " << angle;
+                EXPECT_EQ(wideLive.position, narrowLive.position) << t << " " << angle;
+                EXPECT_EQ(wideLive.angle, narrowLive.angle) << t << " " << angle;
+                EXPECT_EQ(wideLive.score, narrowLive.score) << t << " " << angle;
             }
 }
 
